The game settings tests check the achievement and chest-fish lists by entry count alone, so a list with wrong or swapped entries would still pass. They also leave out reading those lists again after the resource bundle changes, although the shared settings object outlives such a change. Please check what the entries hold, and cover a reload from another bundle, from a bundle without the lists and from a rewritten file, including that balance numbers survive it. Also cover chest rewards with several chest variants, and the case where no reward reader is installed.

The present list test writes an Achievement.plist with two dictionaries, named First and Second, constructs a GameSetting and checks that achievementTable is not null and has a count of 2. For the chest-fish list it only covers the missing file, which must give a non-null table with a count of 0. So the names written into the file never take part in any check.

That is a real weakness, because a count says little about a list. If the two entries came back in reverse order, or as dictionaries without their name key, the count would still be 2 and the test would pass. The same holds if the property-list reader dropped the string values. Code that uses the achievement list needs the entries themselves, not only how many there are.

The second gap is reloading. GameSetting declares loadBundleTables, which reads Achievement.plist and ChestFish.plist again from the bundle in use, because the one shared instance outlives a change of bundle. The present list test constructs its setting once and never calls that function, so a reload that kept the old list, or read only one of the two files, would go unnoticed there.

I want the tests to compare names, so I need two small helpers. namedList builds a property list with one dictionary per name, and namesIn turns a loaded table back into a vector of names. With these, the expected value in each test is the same vector that went into the file, and a failure prints both vectors. Writing the XML by hand in every new test would bury the few words that differ between the bundles.

namesIn must not hide a null table. If it returned an empty vector for null, a missing table and an empty one would look alike, and the existing test treats that difference as important. So it answers a single "(no list)" entry for null, and "(no dictionary)" for an element that is not a dictionary. Comparing with an empty Names therefore proves both that the table exists and that it holds nothing.

Take the existing file as an example. Today First and Second give a count of 2, and a reversed list gives 2 as well, so both pass. With the name comparison the correct list gives First, Second and passes, while a reversed one gives Second, First and fails. I keep the null check and the count check where they are, and the name check stands beside them.

For the reload I use a second TempBundle nested inside the fixture's one. Its constructor makes the new folder the bundle in use, and its destructor brings the previous bundle back. This gives three states in one test: the fixture's bundle, the other bundle, and the fixture's bundle again. The fixture's lists are First, Second and Small, and the other bundle's lists are Third and Large, Huge. The lengths differ in both directions, so appending to the old list instead of replacing it would show.

Before the reload inside the nested bundle, I also check that achievementTable still holds First and Second. The setting holds its tables and is documented to read them again on request, so merely switching the bundle must change nothing. Without this check, the test could not distinguish a reload from a table that somehow follows the bundle by itself.

A bundle without either file deserves its own test. The risk there is stale data: a reload that finds no file might keep what it had. At construction a missing list is an empty one, and arrayWithContentsOfFile is documented to answer an empty array when the file cannot be read. So after a reload from an empty bundle, both tables should be non-null and empty, and comparing with Names {} states exactly that.

Rewriting a file inside the same bundle is a different case, because CCFileUtils remembers the bytes of property-list files by path. A second read of the same path may therefore be served from the remembered copy. The test purges the cache between the rewrite and the reload, and then expects Second alone. I do not assert what happens without the purge, because loadBundleTables may or may not purge on its own, and that should not be fixed by a test here.

A reload should also touch nothing but the lists. Someone could implement it by running the whole initialisation again, which would silently reset a game in progress. So one test loads stage 2, sets the catch counter to 11 and the fish expectation to 0.5 for all 13 kinds, and then reloads. Afterwards the kind percents must still be 190, the spend threshold 50, the counter 11 and the expectation 0.5. It also checks the new achievement name, so the test cannot pass because the reload did nothing.

The chest rewards need a fake that can answer more than one fixed entry. Today loadChestFishNum builds one entry with a maximum of 40 and a gold reward of 50, 100, 10. I move that entry into a member named chests as its default value, so the existing test gets the same table, while another test can supply its own. A second fake class would only repeat the interface for the sake of different data.

The new reward test supplies two variants: one with a maximum of 25 and two rewards, and one with a maximum of 90 and none. It uninstalls the reader right after construction, before any ASSERT can return early and leave a pointer to a destroyed fake installed. That order also shows that the setting keeps the table by itself, and emptying the fake's own table makes this explicit. A setting made afterwards, with no reader installed, must have an empty reward table.

I use local GameSetting objects in these tests rather than the shared one. Reloading the shared object would leave this test's lists in it for whatever runs later in the same process, and what state to restore is not obvious. loadBundleTables is an ordinary member function, so a local object exercises the same code. The fixture still purges the property-list cache in its destructor, and the nested bundles clean up after themselves. Only the standard string header is new among the includes, since the dictionary and string headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks GameSetting's built-in tables and numbers and that the fish expectation is handed out as
- * a copy. It also covers the lists read from a temporary bundle, with the chest reward reader and
- * online port faked, per-stage table loading, the level factor curve and the shared instance. The
+ * a copy. It also covers the lists read from a temporary bundle and read again after the bundle
+ * changes, with the chest reward reader and online port faked, the chest rewards kept from the
+ * reader, per-stage table loading, the level factor curve and the shared instance. The
  * fixture's bundle holds the plist files the setting reads. Its destructor purges the plist cache
  * so a file read in one test is not served to the next.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
     { 80, 80, 80, 80, 80, 80, 80, 100, 120, 120, 120, 80, 80 },
 };
 
+using Names = std::vector<std::string>;
+
+// The text of a property list with one dictionary per name, each holding only its "name".
+std::string namedList(const Names& names)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>";
+    for (const std::string& name : names) {
+        text += "<dict><key>name</key><string>" + name + "</string></dict>";
+    }
+    return text + "</array></plist>";
+}
+
+// The names in a loaded list, in order. A null list gives one marker entry, so that it never
+// compares equal to an empty list.
+Names namesIn(const engine2d::CCArray* list)
+{
+    if (!list) {
+        return Names { "(no list)" };
+    }
+    Names names;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        const auto* entry = dynamic_cast<const engine2d::CCDictionary*>(list->objectAtIndex(i));
+        names.push_back(entry ? entry->valueForKey("name")->getCString() : "(no dictionary)");
+    }
+    return names;
+}
+
 class GameSettingTest : public velorin_test::EngineObjectTest {
 protected:
     ~GameSettingTest() override { engine2d::CCFileUtils::purgePlistDataCache(); }
@@ -45,20 +74,15 @@
     velorin_test::TempBundle bundle;
 };
 
-// The fish world's reader, with one chest fish, and the online services,
-// counting the configuration requests.
+// The fish world's reader, with one chest fish unless a test gives others, and the
+// online services, counting the configuration requests.
 struct FakeProviders : ChestRewardReader, OnlinePort {
-    // Returns one chest fish entry with a maximum of 40 and a single gold reward.
-    ChestRewardTable loadChestFishNum() override
-    {
-        ChestFishEntry entry;
-        entry.maximum = 40;
-        entry.rewards.push_back({ 50, 100, 10, "gold" });
-        return { entry };
-    }
+    ChestRewardTable loadChestFishNum() override { return chests; }
     // Counts each configuration request so the test can tell how many calls reached the port.
     void requestGameConfig() override { ++requests; }
 
+    // One chest fish entry with a maximum of 40 and a single gold reward.
+    ChestRewardTable chests = { ChestFishEntry { 40, { { 50, 100, 10, "gold" } } } };
     int requests = 0;
 };
 
@@ -123,10 +147,7 @@
 
 TEST_F(GameSettingTest, TheListsComeFromTheBundleAndTheHooksAreUsed)
 {
-    bundle.write("Achievement.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
-        "<dict><key>name</key><string>First</string></dict>"
-        "<dict><key>name</key><string>Second</string></dict></array></plist>");
+    bundle.write("Achievement.plist", namedList({ "First", "Second" }));
     FakeProviders providers;
     // Both ports point at one fake and stay installed until the inner block has destroyed the
     // setting, then are cleared so no later test reaches this fake.
@@ -136,6 +157,7 @@
         GameSetting setting;
         ASSERT_NE(setting.achievementTable, nullptr);
         EXPECT_EQ(setting.achievementTable->count(), 2u);
+        EXPECT_EQ(namesIn(setting.achievementTable), (Names { "First", "Second" }));
         // No chest fish plist is written, yet the table is non-null and empty.
         ASSERT_NE(setting.chestFishTable, nullptr) << "a missing list is an empty one";
         EXPECT_EQ(setting.chestFishTable->count(), 0u);
@@ -149,6 +171,88 @@
     }
     ChestRewardReader::install(nullptr);
     OnlinePort::install(nullptr);
+}
+
+TEST_F(GameSettingTest, AReloadReadsTheListsOfTheBundleInUse)
+{
+    bundle.write("Achievement.plist", namedList({ "First", "Second" }));
+    bundle.write("ChestFish.plist", namedList({ "Small" }));
+    GameSetting setting;
+    EXPECT_EQ(namesIn(setting.achievementTable), (Names { "First", "Second" }));
+    EXPECT_EQ(namesIn(setting.chestFishTable), Names { "Small" });
+    {
+        velorin_test::TempBundle other;
+        other.write("Achievement.plist", namedList({ "Third" }));
+        other.write("ChestFish.plist", namedList({ "Large", "Huge" }));
+        // The change of bundle alone leaves the held lists as they are.
+        EXPECT_EQ(namesIn(setting.achievementTable), (Names { "First", "Second" }));
+        setting.loadBundleTables();
+        EXPECT_EQ(namesIn(setting.achievementTable), Names { "Third" });
+        EXPECT_EQ(namesIn(setting.chestFishTable), (Names { "Large", "Huge" }));
+    }
+    // The other bundle is gone, so the fixture's bundle is in use again.
+    setting.loadBundleTables();
+    EXPECT_EQ(namesIn(setting.achievementTable), (Names { "First", "Second" }));
+    EXPECT_EQ(namesIn(setting.chestFishTable), Names { "Small" });
+}
+
+TEST_F(GameSettingTest, AReloadFromABundleWithoutTheListsEmptiesThem)
+{
+    bundle.write("Achievement.plist", namedList({ "First" }));
+    bundle.write("ChestFish.plist", namedList({ "Small" }));
+    GameSetting setting;
+    velorin_test::TempBundle other;
+    setting.loadBundleTables();
+    EXPECT_EQ(namesIn(setting.achievementTable), Names {});
+    EXPECT_EQ(namesIn(setting.chestFishTable), Names {});
+}
+
+TEST_F(GameSettingTest, AReloadKeepsTheBalanceNumbers)
+{
+    bundle.write("Achievement.plist", namedList({ "First" }));
+    GameSetting setting;
+    setting.loadStageTables(2);
+    setting.setCatchCounter(11);
+    setting.setFishExpectation(std::vector<float>(13, 0.5f));
+
+    bundle.write("Achievement.plist", namedList({ "Second" }));
+    // The path is the same, so the remembered bytes of the first file have to go.
+    engine2d::CCFileUtils::purgePlistDataCache();
+    setting.loadBundleTables();
+    EXPECT_EQ(namesIn(setting.achievementTable), Names { "Second" });
+    // Only the lists are read again; the stage's tables and the set values stay.
+    EXPECT_EQ(setting.kindPercent, std::vector<int>(13, 190));
+    EXPECT_EQ(setting.getDifficultySpendThreshold(), 50);
+    EXPECT_EQ(setting.getCatchCounter(), 11);
+    EXPECT_EQ(setting.getFishExpectation(), std::vector<float>(13, 0.5f));
+}
+
+TEST_F(GameSettingTest, TheChestRewardsAreKeptFromTheReader)
+{
+    FakeProviders providers;
+    providers.chests = {
+        ChestFishEntry { 25, { { 60, 200, 30, "gold" }, { 40, 1, 5, "laser" } } },
+        ChestFishEntry { 90, {} },
+    };
+    ChestRewardReader::install(&providers);
+    GameSetting setting;
+    // The reader goes at once, so a failed ASSERT below cannot leave the fake installed.
+    ChestRewardReader::install(nullptr);
+    providers.chests.clear();
+
+    ASSERT_EQ(setting.chestRewardTable.size(), 2u);
+    EXPECT_EQ(setting.chestRewardTable[0].maximum, 25);
+    ASSERT_EQ(setting.chestRewardTable[0].rewards.size(), 2u);
+    const ChestReward& second = setting.chestRewardTable[0].rewards[1];
+    EXPECT_EQ(second.random, 40);
+    EXPECT_EQ(second.num, 1);
+    EXPECT_EQ(second.getRandom, 5);
+    EXPECT_EQ(second.type, "laser");
+    EXPECT_EQ(setting.chestRewardTable[1].maximum, 90);
+    EXPECT_TRUE(setting.chestRewardTable[1].rewards.empty());
+
+    GameSetting withoutReader;
+    EXPECT_TRUE(withoutReader.chestRewardTable.empty());
 }
 
 TEST_F(GameSettingTest, StageTablesReplaceTheirEntriesWhole)
